When `--test-sources` lists several files and one of them defines no registered test case, for instance because it is misspelt or has been moved, the program says nothing as long as another listed file still contributes cases. The run passes while tests are silently missing from it. Please have stderr name each listed file that defines no case, and point to a file of the same base name that does define some, if there is one. When nothing is left to run, also say which listed files lost their cases to the filter. Which cases run and what the function returns must stay the same.

`select_cases_by_source` treats the list of files as one undivided set. For each registered case it asks `defined_in` whether the case's file matches any entry of `sources`, and the answer is a single bool. Which entry matched is lost as soon as the function returns, so nothing afterwards can tell a useful entry from a useless one.

The only check on the result is `chosen.empty()`. It catches a selection that is empty as a whole, but not one that is empty for a single file. If two files are listed and one of them yields cases, `chosen` is not empty, the new filter is set and the function returns true. The other file could be misspelt, renamed or moved, and neither the return value nor stderr would show it.

This is the weakness that the existing failure is meant to prevent, only on a smaller scale. Both `gtest_main.cpp` and `ui_test_main.cpp` return 1 when the function returns false, so that a test which would run nothing does not pass. A test that silently runs half of its files is harder to notice, because its output looks perfectly healthy.

Take `--test-sources=tests/ui/test_a.cpp,tests/ui/test_c.cpp`, where the recorded paths are `/src/tests/ui/test_a.cpp` and `/src/tests/core/test_c.cpp`. Today the cases of the first file match by suffix. Those of the second do not, because that path does not end with `tests/ui/test_c.cpp`. The filter holds the cases of `test_a.cpp`, the function returns true, and it prints nothing.

The information I need comes up during the loop over the registered cases, so I want to collect it there. Each entry becomes a small `Source` record that holds its path and the number of registered cases defined in that file. The loop already visits every case of every suite, so a count of 0 at the end really means that no registered case belongs to that entry.

The count has to be independent of the filter. If it covered only the cases that pass, a developer who narrows a run with `--gtest_filter` would be told that a perfectly good file defines nothing. The condition in the loop tests the file before it calls `matches_filter`, so doing the counting in that first operand keeps the two questions apart. The order matters here, because `||` would skip the counting if the filter came first.

The present `defined_in` returns at the first entry that matches. With counting, that would be wrong for overlapping entries: given `test_a.cpp,ui/test_a.cpp`, the second entry would never be credited and would be reported as empty. So `count_case` visits all entries and credits each one that matches. It still returns one bool per case, so a case matched by two entries is appended to `chosen` once, as before.

I keep the matching rule itself exactly as it is: equality, or a suffix that begins just after a `/`. `defined_in` shrinks to that rule for one path and one source, and the loop moves into `count_case`. Loosening the rule would be another way to make stale entries match, but it would change which cases run, and a moved file would then be picked up by guesswork instead of being corrected in the list.

Knowing that a file defines nothing is only half of the help; the next question is where its cases went. A moved file usually keeps its base name, so while an entry fails to match a case's file I compare the two base names and remember the first file that agrees. In the example this gives `/src/tests/core/test_c.cpp`. The hint is used only when the entry's count ends at 0, so it does no harm if the entry matches a later case. The same hint also helps when the option spells a path differently from the compiler, such as with a leading `./`.

With the new code the example still selects the same cases and still returns true, but stderr now has one line: `--test-sources: tests/ui/test_c.cpp defines no test case; /src/tests/core/test_c.cpp has the same base name and defines some`. If no file shares the base name, the line ends after `defines no test case`.

I considered returning false for such an entry. That would turn tests red that pass today, and some lists probably include helper sources that hold no cases on purpose; whether they do would have to be checked in the build files. The function's documented contract also ties false to the case where the option yields nothing at all. A message on stderr makes the gap visible without breaking that promise.

The complete failure benefits from the same counts. Suppose the filter is `Login.*` and the only listed file, `tests/ui/test_a.cpp`, holds three cases in a suite called `Menu`. Today the message is `no test case of tests/ui/test_a.cpp passes the filter "Login.*"`, which would read the same if the path were wrong. I keep that line and follow it with `--test-sources: the filter passes none of the 3 test case(s) in tests/ui/test_a.cpp`, so the reader knows that the path is right and the filter is not.

On a successful run I do not report files whose cases the filter excludes, because that narrowing is what the caller asked for and a line about it would be noise. A case without a recorded file still counts for no entry, since the null check moves into `count_case`. An option such as `,` still yields an empty list, so it gets the existing message and false, with no further lines because there are no entries to describe.

A test should run a program with two source files and pin down four things. One good and one misspelt entry should select the good file's cases, succeed, and name the misspelt one on stderr. A wrong folder with a correct base name should produce the hint. A filter that excludes everything should fail and give the number of cases per file. Finally, overlapping entries such as `test_a.cpp,ui/test_a.cpp` should produce no line at all, which guards against a return to stopping at the first match.

@@ -3,7 +3,9 @@
  * registered case is checked against both the files and the filter already in force, and the full
  * names that pass are joined into a new filter. This has to happen after GoogleTest has parsed its
  * own flags and before the tests run. The existing filter is evaluated here by a small glob
- * matcher because the new one replaces it.
+ * matcher because the new one replaces it. Each listed file is also accounted for: one that defines
+ * no registered case is named on stderr, as a misspelt or moved file would otherwise go unnoticed
+ * whenever another file of the list still has cases.
  */
 #include "tests/support/main/source_selection.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kOption = "--test-sources=";
+
+// One file of the option, with what the registered cases tell about it.
+struct Source {
+    std::string path;
+    // Registered cases defined in the file, whether or not the filter lets them through.
+    int defined = 0;
+    // The first other file that defines a case and has the same base name. Only of interest as a
+    // hint when `defined` stays 0.
+    std::string namesake;
+};
 
 // On a mismatch the last star takes one more character and matching resumes behind it. For "abcbd"
 // against "a*bd", the star first stands for nothing and 'c' fails against 'd'; it then grows to
@@ -53,32 +65,49 @@
     }
 }
 
-std::vector<std::string> split_commas(std::string_view list) {
-    std::vector<std::string> parts;
+std::vector<Source> split_sources(std::string_view list) {
+    std::vector<Source> parts;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         // Empty parts are dropped, so "a.cpp,,b.cpp" gives two. An empty source must not get
         // through.
-        if (comma != 0) parts.emplace_back(list.substr(0, comma));
+        if (comma != 0) parts.emplace_back().path = list.substr(0, comma);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     return parts;
 }
 
-bool defined_in(const char* file, const std::vector<std::string>& sources) {
+bool defined_in(std::string_view path, std::string_view source) {
+    if (path == source) return true;
+    // The compiler may have recorded a longer path than the option gives, so a match at the
+    // end is enough if it starts at a folder boundary: "/src/ui/test_a.cpp" matches
+    // "ui/test_a.cpp", but "ui/my_test_a.cpp" does not match "test_a.cpp".
+    return path.size() > source.size() && path.ends_with(source) &&
+           path[path.size() - source.size() - 1] == '/';
+}
+
+std::string_view base_name(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Credits one case, defined in `file`, to the sources that match it. False when none does.
+bool count_case(const char* file, std::vector<Source>& sources) {
     if (file == nullptr) return false;
     const std::string_view path(file);
-    for (const std::string& source : sources) {
-        if (path == source) return true;
-        // The compiler may have recorded a longer path than the option gives, so a match at the
-        // end is enough if it starts at a folder boundary: "/src/ui/test_a.cpp" matches
-        // "ui/test_a.cpp", but "ui/my_test_a.cpp" does not match "test_a.cpp".
-        if (path.size() > source.size() && path.ends_with(source) &&
-            path[path.size() - source.size() - 1] == '/')
-            return true;
+    bool found = false;
+    // No early exit: with "test_a.cpp,ui/test_a.cpp" both entries can match the same file, and
+    // neither may then be reported as empty.
+    for (Source& source : sources) {
+        if (defined_in(path, source.path)) {
+            ++source.defined;
+            found = true;
+        } else if (source.namesake.empty() && base_name(path) == base_name(source.path)) {
+            source.namesake = path;
+        }
     }
-    return false;
+    return found;
 }
 
 // GoogleTest's filter rule: ':'-separated patterns with '*' and '?', an
@@ -93,6 +122,25 @@
         dash == std::string_view::npos ? std::string_view() : all.substr(dash + 1);
     if (!matches_any(name, positive.empty() ? "*" : positive)) return false;
     return negative.empty() || !matches_any(name, negative);
+}
+
+// Names the sources that define no case on stderr. Sources whose cases the filter excludes are
+// named only when nothing was chosen at all; otherwise that narrowing is what the caller wanted.
+void report_sources(const std::vector<Source>& sources, bool nothing_chosen) {
+    for (const Source& source : sources) {
+        const char* path = source.path.c_str();
+        if (source.defined > 0) {
+            if (nothing_chosen)
+                std::fprintf(stderr, "--test-sources: the filter passes none of the %d test case(s) in %s\n",
+                             source.defined, path);
+        } else if (source.namesake.empty()) {
+            std::fprintf(stderr, "--test-sources: %s defines no test case\n", path);
+        } else {
+            std::fprintf(stderr,
+                         "--test-sources: %s defines no test case; %s has the same base name and defines some\n",
+                         path, source.namesake.c_str());
+        }
+    }
 }
 
 // The option's value, removed from argv; empty when absent.
@@ -119,7 +167,7 @@
 bool select_cases_by_source(int& argc, char** argv) {
     const std::string option = take_option(argc, argv);
     if (option.empty()) return true;
-    const std::vector<std::string> sources = split_commas(option);
+    std::vector<Source> sources = split_sources(option);
     const std::string filter = GTEST_FLAG_GET(filter);
     std::string chosen;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
@@ -128,15 +176,19 @@
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& info = *suite.GetTestInfo(t);
             const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-            if (!defined_in(info.file(), sources) || !matches_filter(name.c_str(), filter.c_str())) continue;
+            // Counted before the filter is asked, so that a narrow filter makes no source look empty.
+            if (!count_case(info.file(), sources) || !matches_filter(name.c_str(), filter.c_str())) continue;
             if (!chosen.empty()) chosen += ':';
             chosen += name;
         }
     }
     if (chosen.empty()) {
         std::fprintf(stderr, "no test case of %s passes the filter \"%s\"\n", option.c_str(), filter.c_str());
+        report_sources(sources, true);
         return false;
     }
+    // Not a failure: the list may hold a helper file without cases, and the other files still run.
+    report_sources(sources, false);
     // The filter now lists full names only. Exclusions from the old filter are not lost, as the
     // cases they hit were never added.
     GTEST_FLAG_SET(filter, chosen);
